When a document is encoded and one of its values has a type the store cannot keep, the error says only "Valore non memorizzabile." In a document with nested maps and lists, nobody can tell which value was refused. The message should also say where that value sits, including its position inside a list. The error code and the encoded bytes must stay as they are.

put writes one QVariant by switching on its typeId, and it calls itself for the elements of a list and the values of a map. A type without a case reaches default, which raises invalid-argument with the fixed text "Valore non memorizzabile." At that point the function knows only the value and the output buffer. The key or list position that led there was known one call higher up and has not been passed down, so the message cannot name it.

The normalize step that brings written values to their stored form already promises an invalid-argument error naming the field. Most unsupported values are therefore probably stopped before encoding. A value that still reaches default has slipped past that step, which is exactly when the location matters most, because the mistake is then likely in our own code rather than in the caller's data.

The simplest way would be to pass a QString path down and extend it at each level, but that builds a string for every key of every document, only for the benefit of an error that almost never occurs. Catching the exception at each level and adding a segment there would avoid that cost, but it means rewriting an exception on its way up. I prefer a small Place struct that lives on the stack. It points to its parent and holds either a pointer to the map key or a list index. Each recursive call then costs only a few words of stack, and the segments are joined only when default needs them. The pointers are safe because every Place, the map and its keys all outlive the nested call that reads them.

Take a document whose righe field is a list, where the first element is a map with a QUrl under link. Today encode fails with "Valore non memorizzabile." With Place it fails with "Valore non memorizzabile nel campo "righe.0.link"." A QUrl directly under the top-level key sito gives the same text with "sito" as the path. The root Place has no parent, so it adds no segment. The root value itself is always a QVariantMap and so never reaches default. List positions count from zero. A key that itself contains a dot makes the joined path ambiguous, which I accept in a message meant for a person.

The list loop has to become an index loop, since the position is now needed, but it still visits the elements in order after the same array head. The map loop still writes each key before its value, so the bytes do not change. The code also stays invalid-argument, which matters because callers word their messages from it. A test should encode a document with an unsupported value inside a map inside a list, then check both the code and that the message contains the full path. A second case with a top-level field should pin down that the path has no leading dot.

@@ -62,7 +62,24 @@
     out.append(utf8);
 }
 
-void put(QByteArray &out, const QVariant &v)
+// Where a value sits in the document being written, for the message that
+// refuses it: links on the stack, joined into a path only when one is.
+struct Place {
+    const Place *parent = nullptr; // null for the document itself
+    const QString *key = nullptr; // null for an element of a list
+    qsizetype index = 0;
+
+    // Dotted, with list elements by position: "righe.0.prezzo".
+    QString path() const
+    {
+        QStringList segments;
+        for (const Place *p = this; p->parent; p = p->parent)
+            segments.prepend(p->key ? *p->key : QString::number(p->index));
+        return segments.join(QChar(u'.'));
+    }
+};
+
+void put(QByteArray &out, const QVariant &v, const Place &place)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -97,8 +114,8 @@
     case QMetaType::QVariantList: {
         const auto &list = *static_cast<const QVariantList *>(v.constData());
         putHead(out, Array, quint64(list.size()));
-        for (const QVariant &e : list)
-            put(out, e);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            put(out, list.at(i), Place{&place, nullptr, i});
         return;
     }
     case QMetaType::QVariantMap: {
@@ -106,12 +123,13 @@
         putHead(out, Map, quint64(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             putText(out, it.key());
-            put(out, it.value());
+            put(out, it.value(), Place{&place, &it.key(), 0});
         }
         return;
     }
     default:
-        store_error::invalidArgument(QStringLiteral("Valore non memorizzabile."));
+        store_error::invalidArgument(
+            QStringLiteral("Valore non memorizzabile nel campo \"%1\".").arg(place.path()));
     }
 }
 
@@ -520,7 +538,7 @@
 {
     QByteArray out;
     out.reserve(1024);
-    put(out, QVariant(data));
+    put(out, QVariant(data), Place{});
     return out;
 }
 
